The jitter benchmark reduces every run to four percentiles plus the overrun and missed counts. Two runs can therefore print the same row although one of them has far more late wake-ups, and a second cluster of deviations stays hidden between p99 and the maximum. Please add a `--histogram` option that shows, for each period and timer, how the deviations are spread over ranges of microseconds, with the count and share of each range. It must work together with `--tsv` without disturbing the table or the TSV on stdout. Output without the option stays as it is.

For each run, the printed row takes `percentileUs` of `r.deviations` at 50, 99, 99.9 and 100, followed by `r.overruns` and `r.missed`. That is compact and easy to compare, but it is four points of a distribution. Timer jitter often has more than one cluster, with a tight group of normal wake-ups and a smaller group that some other activity has delayed. Four ranks say that such a group exists, but not how large it is or whether anything lies between the two groups.

Take 10000 ticks at a period of 1000 us. In one run 9960 deviations are 3.2 us and 40 are 70 us. In another run 9910 are 3.2 us and 90 are 70 us. Both rows show 3.2 for p50 and p99, and 70.0 for p99.9 and the maximum, because both late groups are smaller than one percent and larger than a tenth of a percent. The second run has more than twice as many late deviations, and today's row cannot show it. With the histogram, the range from 2 to 4 us holds 9960 against 9910 samples, and the range from 64 to 128 us holds 40 against 90, which is 0.40% against 0.90%. The ranges in between print a count of 0, so the gap is visible as well.

More percentile columns would be the obvious alternative, but they only move the blind spot to other ranks. They would also change the columns of the TSV form, which scripts probably read by position. Dumping every raw deviation would keep all the information, but it needs a second tool before anyone can read it. A histogram computed from the samples that are already in `r.deviations` answers the question directly and needs no change to the way they are collected.

I let the ranges double in width: below 1 us, 1 to 2, 2 to 4, and so on. Ranges of equal width would need a width option, since a step that separates 2 us from 5 us gives hundreds of lines as soon as one sample reaches a millisecond. With doubling, a deviation of 1000 us falls into the range from 512 to 1024, so even that run prints only eleven ranges. The resolution is coarse for large values, but there the order of magnitude matters more than the last digit, and the maximum to a tenth of a microsecond is still in the row.

The bounds need care. The lower end belongs to its range and the upper end does not, so 999 ns falls into 0 to 1, 1000 ns into 1 to 2, and 2000 ns into 2 to 4. Counting how often the whole microseconds can be halved before they reach 0 gives the index with integer arithmetic only, so no rounding of a logarithm can put a sample on the wrong side of a bound. The list of counts grows to the highest range that occurs, so there is no fixed last range that would collect outliers without saying how far out they are.

The bar needs one decision too. If its length were rounded to the nearest mark, the 40 late samples out of 10000 would get no mark at all, and the tail is exactly what the reader is looking for. I round up, so a range with at least one sample shows at least one mark, while an empty range shows none. The count and the percentage next to the bar stay exact enough to tell 40 from 90, although both get a single mark.

The histogram goes to stderr. Then `--histogram` and `--tsv` can be combined, and stdout carries the same rows as without the option. I print it after `std::fflush(stdout)`, so that on a terminal each histogram follows its own row. By then the run has returned its `Result`, so the additional work does not fall between two of its waits. The flag takes no value and defaults to off; today the argument loop answers `--histogram` with the unknown option message and code 2.

A check should pin down the bounds with samples of 0, 999, 1000, 1999, 2000 and 4000 ns, which must give counts of 2, 2, 1 and 1 in the first four ranges. A short run with `--tsv --histogram` should also confirm that stdout holds only tab-separated rows, and that the counts of each histogram add up to the number of ticks.

@@ -5,6 +5,9 @@
 //   rt_TimerJitterBench [--ticks N] [--periods-us 1000,500,100]
 //                       [--policy SCHED_FIFO|SCHED_RR|SCHED_OTHER] [--priority P]
 //                       [--cpu N] [--timers polling,pulse,variable,timerfd] [--tsv]
+//                       [--histogram]
+//
+// --histogram also writes the spread of the deviations of each run to stderr.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -45,6 +48,7 @@
     int cpu = -1;
     std::vector<std::string> timers{"polling", "pulse", "variable", "timerfd"};
     bool tsv = false;
+    bool histogram = false;
 };
 
 struct Result {
@@ -180,6 +184,37 @@
     std::sort(values.begin(), values.end());
     std::size_t index = static_cast<std::size_t>(p / 100.0 * static_cast<double>(values.size() - 1) + 0.5);
     return static_cast<double>(values[std::min(index, values.size() - 1)]) / 1000.0;
+}
+
+// Counts the deviations in ranges that double in width: 0 to 1 us, 1 to 2 us, 2 to 4 us and so on,
+// each without its upper end. Goes to stderr, so the table or the TSV on stdout stays free of
+// other lines.
+void printHistogram(const std::string& name, std::uint64_t periodUs, const std::vector<std::uint64_t>& deviations) {
+    std::vector<std::size_t> counts;
+    for (const std::uint64_t ns : deviations) {
+        // The number of halvings down to 0 is the index: 5300 ns is 5 whole us, which takes three
+        // (2, 1, 0) and lands in the range from 4 to 8 us.
+        std::size_t index = 0;
+        for (std::uint64_t us = ns / 1000; us > 0; us /= 2) {
+            ++index;
+        }
+        if (index >= counts.size()) {
+            counts.resize(index + 1);
+        }
+        ++counts[index];
+    }
+    std::fprintf(stderr, "%s at %llu us, deviations by range:\n", name.c_str(),
+                 static_cast<unsigned long long>(periodUs));
+    const std::size_t total = deviations.size();
+    const std::size_t barWidth = 40;
+    for (std::size_t index = 0; index < counts.size(); ++index) {
+        const unsigned long long low = index == 0 ? 0ULL : 1ULL << (index - 1);
+        const unsigned long long high = 1ULL << index;
+        // Rounded up, so that a single late tick among thousands still shows a mark.
+        const std::string bar((counts[index] * barWidth + total - 1) / total, '#');
+        std::fprintf(stderr, "%8llu - %-8llu us %9zu %6.2f%% %s\n", low, high, counts[index],
+                     100.0 * static_cast<double>(counts[index]) / static_cast<double>(total), bar.c_str());
+    }
 }
 
 }  // namespace
@@ -215,6 +250,8 @@
             o.timers = split(next());
         } else if (arg == "--tsv") {
             o.tsv = true;
+        } else if (arg == "--histogram") {
+            o.histogram = true;
         } else {
             std::fprintf(stderr, "unknown option %s\n", arg.c_str());
             return 2;
@@ -286,6 +323,10 @@
                         percentileUs(r.deviations, 99.9), percentileUs(r.deviations, 100), r.overruns, r.missed);
             // Shows each row as soon as it is ready, also when stdout is a pipe.
             std::fflush(stdout);
+            // After the flush, so that on a terminal each histogram follows its own row.
+            if (o.histogram) {
+                printHistogram(name, periodUs, r.deviations);
+            }
         }
     }
     if (o.policy != "SCHED_OTHER") {
